The check that tunes 14.195.000 digit by digit on the private X server turns only the mouse wheel. The step buttons over and under the digits are what most users press, yet a button wired to the wrong digit or the wrong direction would go unnoticed there. For each of the eight digits of 14.195.000, we want the button above and the button below pressed, stepping away from that frequency in both directions and back again. Program and radio must both arrive at the expected frequency, and a failure should say which button went wrong and where each of them stands.

The loop over the digits of 14.195.000 proves one way of tuning. It turns the wheel one notch up at the digit, expects `state.mainFrequency()` to reach `c.up`, expects the simulated radio's `vfoFrequency[0]` to follow, then turns one notch down and expects 14195000 again. No step button is pressed in that loop. The wheel and the buttons share a digit on the screen, but they are separate inputs, and the code that connects a button to its step probably has its own place where a number or a sign can be wrong.

Take digit 0. At present the frequency goes to 14195001 by the wheel and back to 14195000, and the case ends. If the button over that digit stepped by 10 Hz, or stepped down, the case would still pass. With the buttons included, the same digit also goes to 14195001 by the upper button, to 14195000 by the lower one, to 14194999 by the lower one again, and back to 14195000 by the upper one. A button that steps by the wrong amount or in the wrong direction misses the first value expected of it.

Stepping down from the starting frequency matters as much as stepping up. After a step up, the way back only undoes what was just added, so at every digit but digit 4 it takes no borrow from a higher digit. From 14195000, one step down at digit 0 has to turn three zeros into nines and lower the digit before them, which gives 14194999. At digit 7 the step down gives 4195000, which has one digit fewer than the starting frequency. I therefore give each case a `down` value next to `up`. I write the values out rather than computing a power of ten in the loop, because the existing table already works that way and a reader can check it at a glance.

I keep the downward start to the buttons and leave the wheel as it is. The wheel acts at a point on the display, and after a step to 4195000 the text is shorter, so the same point may no longer lie on the same digit. A button is found by its id, so the way back does not depend on how the text is laid out. The wheel's own expectations remain in place, and the buttons are pressed after them in the same pass.

The click and the wait belong in one helper, because four clicks per digit would otherwise repeat the same condition four times. `stepsTo` clicks the middle of the button and waits until the program's frequency and the radio's VFO A both equal the target at the same moment. That is stricter than waiting for the two one after the other, and it means the next click does not start while one side still holds the previous value. It applies to the return steps too, where the wheel part only asks the program.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With sixteen buttons in the loop, a bare false would leave a reader guessing. The message names the button id, the target, and the frequencies the program and the radio actually hold, so it separates a wrong step from a radio that never heard of it. A missing control gets its own message instead of a crash.

The next pass begins by asserting that the display reads 14.195.000, so the clicks must leave it in that state. The last click returns there, and I then wait for the text once more, this time as an expectation. The ninth pair of buttons stays out of the loop, because 14.195.000 has no hundreds-of-megahertz digit and the table covers digits 0 to 7.

Since the table no longer serves the wheel alone, `WheelCase` becomes `StepCase` and its comment describes both inputs. The description at the top of the file also gains the step buttons. What remains to be checked is that each button's step equals the digit it belongs to in the `up` and `down` arrays; the wheel's values make that the natural expectation, and this is exactly what the new expectations pin down.

@@ -1,5 +1,6 @@
 // The main window as an X server draws it: every pop-up opened from it shows its items (not a
-// box of one colour) and acts when clicked; the window fits a 1280 x 1024 screen with its frame.
+// box of one colour) and acts when clicked; the step buttons tune by the digit they stand at; the
+// window fits a 1280 x 1024 screen with its frame.
 // Pictures are grabbed from the root window, so only what really reached the screen counts.
 #include "app/IC7000VYXApp.h"
 #include "controls/ButtonST.h"
@@ -280,6 +281,21 @@
     QWheelEvent e(QPointF(at), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &e);
+}
+
+// Clicks the step button `id` in its middle; success once the program and the radio both stand
+// at `hz`.
+::testing::AssertionResult stepsTo(XWindow& w, int id, double hz) {
+    QWidget* b = w.control(id);
+    if (!b) return ::testing::AssertionFailure() << "no step button " << id;
+    QTest::mouseClick(b, Qt::LeftButton, {}, centreOf(b));
+    if (pumpUntil([&] {
+            return w.dlg->state.mainFrequency() == hz && w.sim.state().vfoFrequency[0] == int(hz);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << id << " should tune to " << qint64(hz) << ": the program is at "
+           << qint64(w.dlg->state.mainFrequency()) << ", the radio at " << w.sim.state().vfoFrequency[0];
 }
 
 // Where the display itself draws the character at `index` of its text: the caret places left
@@ -335,14 +351,18 @@
     QCoreApplication::processEvents();
     vyxtest::saveScreenshot(vyxtest::grabScreen(), QStringLiteral("step-buttons"));
 
-    // One notch up over each digit of 14.195.000 steps by that digit, one down steps back.
-    struct WheelCase {
+    // One notch up over each digit of 14.195.000 steps by that digit, one down steps back; the
+    // buttons over and under the digit step by it too, up and down from there.
+    struct StepCase {
         int digit;
         double up;
-    };
-    const WheelCase cases[] = {{0, 14195001}, {1, 14195010}, {2, 14195100}, {3, 14196000},
-                               {4, 14205000}, {5, 14295000}, {6, 15195000}, {7, 24195000}};
-    for (const WheelCase& c : cases) {
+        double down;
+    };
+    const StepCase cases[] = {{0, 14195001, 14194999}, {1, 14195010, 14194990},
+                              {2, 14195100, 14194900}, {3, 14196000, 14194000},
+                              {4, 14205000, 14185000}, {5, 14295000, 14095000},
+                              {6, 15195000, 13195000}, {7, 24195000, 4195000}};
+    for (const StepCase& c : cases) {
         const QString text = display->text();
         ASSERT_EQ(text, QStringLiteral("14.195.000"));
         const int index = int(text.size()) - 1 - c.digit - c.digit / 3;
@@ -360,6 +380,12 @@
         wheelAt(display, at, -120);
         EXPECT_TRUE(pumpUntil([&] { return w.dlg->state.mainFrequency() == 14195000.0; })) << c.digit;
         pumpUntil([&] { return display->text() == QStringLiteral("14.195.000"); });
+        // The buttons: up and back, then down (with its borrow) and back.
+        EXPECT_TRUE(stepsTo(w, up[c.digit], c.up));
+        EXPECT_TRUE(stepsTo(w, down[c.digit], 14195000));
+        EXPECT_TRUE(stepsTo(w, down[c.digit], c.down));
+        EXPECT_TRUE(stepsTo(w, up[c.digit], 14195000));
+        EXPECT_TRUE(pumpUntil([&] { return display->text() == QStringLiteral("14.195.000"); })) << c.digit;
     }
 }
 
